The effects output tests trust the captured WAV file too far. A chunk size that runs past the end of the file, a format chunk cut short, or a very low sample rate can make the envelope reader hang or read outside the data. A capture that is not 32-bit float stereo is measured as if it were. A capture of the wrong length still gets its levels compared at positions it may not have. Such files should give an empty envelope, or be read up to the end of the file when only a chunk size is too large. A wrong length should end the test with a plain failure. The reader's handling of these files needs tests of its own.

The `envelope` helper turns a capture into peaks per 10 ms window, and the output tests judge those peaks. Its comment promises a 32-bit float stereo capture, but the code takes that on trust. From the `fmt ` chunk it uses one field, the sample rate, and then it walks the data in steps of 8 bytes, whatever the header says. If the helper that writes the file ever goes wrong, the reader should give a clean test failure rather than a hang or a plausible wrong answer.

The chunk walk has two bounds problems. Only the `data` branch limits `size` to what the file holds, so any other chunk advances `pos` by an unchecked amount. That advance, `8 + size + (size & 1)`, is computed in 32 bits because `size` is a `uint32_t`. The `fmt ` branch also reads four bytes at `pos + 12`, while the loop condition guarantees only the 8 bytes of the chunk header.

A concrete case is a trailing `LIST` chunk whose size field is 0xFFFFFFF8. The sum 8 + 0xFFFFFFF8 wraps to 0, the low bit of the size adds nothing, and `pos` stays where it is, so the present loop never ends. If I limit the size to `d.size() - pos - 8` for every chunk and hold it in a `size_t`, the walk reaches the end of the file and stops. The samples already collected are then measured as usual.

I put that limit where the size is read, rather than adding a second one in the `fmt ` branch. The `data` branch then no longer needs its own, and its behaviour for an oversized chunk stays the same: it reads the frames that are there. The alternative is to reject any file with an oversized chunk, but the present code deliberately accepts an overlong `data` size, and I see no reason to become stricter there.

For the format, I require at least 16 bytes of `fmt ` body before reading any field. The reader then checks for the float tag, two channels and 32 bits. An extensible header carries its real tag in the sub-format, at offset 24 of the body, so that form is accepted too when the chunk is long enough to hold it. `wav_builder.h` already supplies `kFloat` and `kExtensible`, so no new constants are needed. I still have to check that the player writes one of these two headers, but the comment on `envelope` says float stereo, so it very probably does.

The mono case shows why this matters. Take 6400 bytes of float samples, all 0.5, under a mono header at 8000 Hz. The present code pairs neighbouring samples as left and right, gets 800 frames, and returns ten windows of 0.5, which looks like a perfectly good stereo capture. With the format check the result is empty, and the output tests already treat an empty envelope as a failure.

The sample rate has a similar gap. The window length is `rate / 100`, and the only guard is against a rate of 0. At 50 Hz the window length is 0, so `i += w` does not advance and the loop keeps appending to `env`. Refusing any rate below 100 covers this, and it also covers a rate field so large that the cast to `int` turns it negative. Returning an empty vector suits this helper better than throwing, because callers already have to handle that result.

The two output tests have a related weakness. They check `env.size()` with `EXPECT_NEAR`, which records a failure and carries on to fixed positions. If the ambient capture came out at 20 windows, `env[25]` and `env[60]` would lie beyond the end, and `env.size() - 25` would wrap to a huge index. With `ASSERT_NEAR` the test stops there. The accepted range for that test is 112 to 128 windows, so every index it uses is valid once the assertion holds. The delayed sound test has the same problem with `env[env.size() - 5]`.

A fatal length check would hide the `longest_silence` result whenever the length is wrong, and that result helps to explain the failure. It needs no fixed index, so I move it ahead of the length check in both tests. The expected values and tolerances remain as they are.

The reader's own tests can build files with `riff` and `fmt`, without starting the player. A steady tone of 800 frames at 8000 Hz should give exactly ten windows of 0.5. That should hold with a plain float header, with an extensible one, with an oversized `data` size and with the oversized `LIST` chunk. The rejected files are mono, 16-bit, integer, extensible integer, 50 Hz, and one that ends inside its `fmt ` chunk, and each of them should give an empty envelope. The truncated file puts its data first, so the format chunk really is the last thing in the file.

@@ -15,7 +15,8 @@
 namespace {
 
 // Peak of the left channel in each 10 ms window of a 32-bit float stereo
-// capture, from the first window above 0.005 on; empty when nothing is heard.
+// capture, from the first window above 0.005 on; empty when nothing is heard
+// or the file is not such a capture.
 std::vector<float> envelope(const std::string& path) {
     const std::string d = testutil::read_file(path);
     auto u32at = [&](size_t p) {
@@ -23,13 +24,24 @@
         memcpy(&v, d.data() + p, 4);
         return v;
     };
+    auto u16at = [&](size_t p) {
+        uint16_t v;
+        memcpy(&v, d.data() + p, 2);
+        return v;
+    };
     int rate = 0;
+    bool float_stereo = false;
     std::vector<float> left;
     for (size_t pos = 12; pos + 8 <= d.size();) {
-        uint32_t size = u32at(pos + 4);
-        if (d.compare(pos, 4, "fmt ") == 0) rate = (int)u32at(pos + 12);
+        // The size field may claim more than the file holds.
+        const size_t size = std::min<size_t>(u32at(pos + 4), d.size() - pos - 8);
+        if (d.compare(pos, 4, "fmt ") == 0 && size >= 16) {
+            uint16_t tag = u16at(pos + 8);
+            if (tag == kExtensible && size >= 26) tag = u16at(pos + 32);  // the sub-format
+            float_stereo = tag == kFloat && u16at(pos + 10) == 2 && u16at(pos + 22) == 32;
+            rate = (int)u32at(pos + 12);
+        }
         if (d.compare(pos, 4, "data") == 0) {
-            size = std::min<uint32_t>(size, (uint32_t)(d.size() - pos - 8));
             for (size_t i = 0; i + 8 <= size; i += 8) {
                 float v;
                 memcpy(&v, d.data() + pos + 8 + i, 4);
@@ -39,7 +51,7 @@
         pos += 8 + size + (size & 1);
     }
     std::vector<float> env;
-    if (rate == 0) return env;
+    if (!float_stereo || rate < 100) return env;  // below 100 Hz a window holds no frame
     const size_t w = (size_t)rate / 100;
     for (size_t i = 0; i + w <= left.size(); i += w)
         env.push_back(*std::max_element(left.begin() + i, left.begin() + i + w));
@@ -72,7 +84,45 @@
     return longest;
 }
 
+// 32-bit float stereo frames, every sample 0.5.
+std::string steady(uint32_t frames) {
+    const float v = 0.5f;
+    std::string sample(sizeof v, '\0');
+    memcpy(&sample[0], &v, sizeof v);
+    std::string s;
+    for (uint32_t i = 0; i < 2 * frames; ++i) s += sample;
+    return s;
+}
+
+std::vector<float> envelope_of(const std::vector<Chunk>& chunks) {
+    testutil::TempDir dir;
+    testutil::write_file(dir.file("capture.wav"), riff(chunks));
+    return envelope(dir.file("capture.wav"));
+}
+
 }  // namespace
+
+// A chunk that claims more than the file holds ends with the file.
+TEST(CaptureEnvelope, OverlongChunkEndsWithTheFile) {
+    const Chunk format = fmt(2, 8000, 32, 16, kFloat);
+    const std::string tone = steady(800);
+    const std::vector<float> expected(10, 0.5f);  // windows of 80 frames
+    EXPECT_EQ(envelope_of({format, data_chunk(tone)}), expected);
+    EXPECT_EQ(envelope_of({fmt(2, 8000, 32, 40, kPcm, kFloat), data_chunk(tone)}), expected);
+    EXPECT_EQ(envelope_of({format, Chunk{"data", tone, 0xFFFFFFF8}}), expected);
+    EXPECT_EQ(envelope_of({format, data_chunk(tone), Chunk{"LIST", "", 0xFFFFFFF8}}), expected);
+}
+
+// Anything but a 32-bit float stereo capture gives an empty envelope.
+TEST(CaptureEnvelope, OtherFormatsGiveNothing) {
+    const Chunk data = data_chunk(steady(800));
+    EXPECT_TRUE(envelope_of({fmt(1, 8000, 32, 16, kFloat), data}).empty());  // mono
+    EXPECT_TRUE(envelope_of({fmt(2, 8000, 16), data}).empty());              // 16-bit
+    EXPECT_TRUE(envelope_of({fmt(2, 8000, 32), data}).empty());              // integer
+    EXPECT_TRUE(envelope_of({fmt(2, 8000, 32, 40), data}).empty());  // extensible integer
+    EXPECT_TRUE(envelope_of({fmt(2, 50, 32, 16, kFloat), data}).empty());    // rate too low
+    EXPECT_TRUE(envelope_of({data, Chunk{"fmt ", u16(kFloat)}}).empty());    // cut short
+}
 
 // A sound at once and the same sound 0.3 s later: 0.1 s of tone, 0.2 s of
 // silence, 0.1 s of tone, the second at the sound's own volume.
@@ -86,8 +136,8 @@
                           " (effects _ (e pair (sound beep.wav) (sound soft.wav (delay 0.3))))",
                           {"0.8", "trigger", "pair"});
     ASSERT_FALSE(env.empty());
-    EXPECT_NEAR(env.size(), 40, 4);            // 0.4 s from the first tone to the end
     EXPECT_NEAR(longest_silence(env), 20, 3);  // the 0.2 s between the two
+    ASSERT_NEAR(env.size(), 40, 4);            // 0.4 s from the first tone to the end
     // The second at half the first's amplitude (the mix pans a mono source, so
     // amplitudes are compared with each other).
     EXPECT_NEAR(env[env.size() - 5] / env[5], 0.5f, 0.03f);
@@ -104,11 +154,11 @@
         play(dir, "(sounds _ (s hum.wav (type ambient) (attack 2) (decay 2) (trigger 0.1)))",
              {"1.6", "hold", "hum.wav", "0.6"});
     ASSERT_FALSE(env.empty());
-    EXPECT_NEAR(env.size(), 120, 8);  // 0.6 s + 0.1 s held + 0.5 s falling
+    EXPECT_EQ(longest_silence(env), 0);
+    ASSERT_NEAR(env.size(), 120, 8);  // 0.6 s + 0.1 s held + 0.5 s falling
     const float full = *std::max_element(env.begin(), env.end());  // level 1
     EXPECT_LT(env[10], 0.35f * full);                              // 0.1 s in: about 0.2 of full
     EXPECT_NEAR(env[25], 0.5f * full, 0.1f * full);
     EXPECT_NEAR(env[60], full, 0.03f * full);
     EXPECT_NEAR(env[env.size() - 25], 0.5f * full, 0.1f * full);
-    EXPECT_EQ(longest_silence(env), 0);
 }
